The preview beside a list is placed only at the moment it opens. If the user scrolls the list, or the list's window moves, the preview stays where it was and ends up beside a different row, or away from the list.

While it is open, the preview should keep beside the row it describes through scrolling and window moves. If that row is out of view, even when the preview opens, the preview should sit level with the nearer edge of the list's visible area. Following must not reset the preview's text or move the keyboard focus.

ListPreview::show fills the view, looks up the item for the row and, if the item exists and the table is visible, builds a PreviewSurroundings and passes the result of previewFrame to m_popover->showInFrame. All of this happens once per call. Nothing in show observes the table afterwards, so the frame is correct only until the rows change their position on the screen.

Two ordinary actions change that position. Scrolling moves the row inside the viewport, and moving the window carries the viewport along. The popover has applicationDefined behaviour according to its header, so it closes only when told and neither action dismisses it. The user is then left with a preview whose text belongs to one row while it stands beside another, which is misleading in a list of similar-looking entries.

Take a viewport whose top is at global y 300, with rows 20 pixels high and the list scrolled to the top. Row 3 occupies y 60 to 79 in the viewport, so its centre is 69 and rowCentreY is 369. If the list then scrolls by two rows, the row's centre is at 29, which is 329 globally. Today the popover keeps the frame computed for 369, the height at which row 5 now stands. With the new behaviour the surroundings are gathered again and previewFrame receives 329. If the window moves down by 50 pixels instead, the recomputed value is 419.

I need something that reacts to both causes. The scroll bar's valueChanged signal covers the first, but a window move reaches a widget only as an event, so an event filter is required. ListPreview is not a QObject and its header stays as it is, so I put a small QObject subclass, RowFollower, in an anonymous namespace here. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. It connects to the scroll bar, filters the list window's events for QEvent::Move and invokes a callback in both cases.

The callback has to repeat exactly the placement that show performs. Calling show again is the obvious shortcut, but it would refill the view with the header and text, which would probably lose the user's reading position in a long text, and it would also run the focus handling. I therefore turn the placement part of show into a local lambda, place. show calls it once immediately, and the follower calls it later only if isShown() is true. The text and the focus code remain outside it, and because measures() is called inside it, the sizes are worked out anew each time.

The lambda outlives the call to show, so a plain row number is no longer good enough: rows may be inserted above it, and the number would then point to a different entry. A QPersistentModelIndex keeps track of the entry itself. It also becomes invalid when the entry is removed or when the list and its model are destroyed, so checking it before touching table protects the captured pointer as well. An invalid index or a hidden table makes place return without doing anything, which matches the present condition on item and isVisible(). The popover then simply stays where it is, and deciding whether to close it remains the caller's business.

The follower's lifetime also needs care, because each call to show may concern another row or another table. I make the follower a child of the popover under a fixed object name, and show deletes any earlier one before it goes on. At most one row is followed at a time, and the old one is dropped even if the new row does not exist. Since the popover owns the follower and ListPreview deletes the popover, the captured this cannot be used after the ListPreview is gone. After closing, a remaining follower does nothing, because isShown() is false.

Following raises a question that opening rarely did: what to do when the row leaves the viewport. If the list in the example scrolls by five rows, row 3 has its centre at -30, and the unbounded value would be 270, above the visible rows. In a tall list the preview could drift well away from it. I clamp the centre to the viewport, from 0 to its height minus one, so this case gives 300. Closing the preview instead would mean that scrolling back could not restore it, whereas clamping lets it rejoin the row.

The clamp also applies when the preview opens, and a caller can notice that. With a viewport 200 pixels high and no scrolling, row 12 has its centre at 249. It gives 549 now and will give 499. A row whose centre is already inside the viewport gets the same value as before, so the usual opening is unaffected. The std::max around the height keeps the bounds valid for std::clamp if the viewport has no height.

A test should open the preview on a row, change the scroll bar's value and compare the popover's frame with previewFrame for the new row centre, then do the same after moving the list's window. It should also scroll the row out at the top and at the bottom, and check that scrolling after close() does not bring the preview back. Finally, it should show a second row and confirm that scrolling then follows that one. Each placement goes through previewFrame, so the rules about sides, screen and panel need no separate treatment here.

@@ -2,7 +2,9 @@
  * Owns one preview popover and builds its content view on first use. show fills the view and, when
  * the row exists and the list is visible, gathers the list window, the row centre's global y and
  * the screen into PreviewSurroundings. These go with the sizes from measures to previewFrame, and
- * the popover is shown in the frame it returns.
+ * the popover is shown in the frame it returns. While the preview is open, the same is done again
+ * whenever the list scrolls or its window moves, so that the preview stays beside its row. A row
+ * out of view is taken at the nearer edge of the list's viewport.
  */
 #include "panel/ListPreview.h"
 
@@ -10,12 +12,50 @@
 #include "panel/PopoverTableView.h"
 #include "panel/PreviewContainerView.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPersistentModelIndex>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tallowick {
+
+namespace {
+
+// The object name by which show finds the follower among the popover's children.
+const QString followerName = QStringLiteral("ListPreview.follower");
+
+// Calls back when the rows of a list change their place on the screen: when the list scrolls and
+// when its window moves.
+class RowFollower : public QObject {
+public:
+    RowFollower(PopoverTableView *table, std::function<void()> rowsMoved, QObject *parent)
+        : QObject(parent)
+        , m_rowsMoved(std::move(rowsMoved))
+    {
+        setObjectName(followerName);
+        connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { m_rowsMoved(); });
+        table->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The window already has its new position when this event arrives.
+        if (event->type() == QEvent::Move)
+            m_rowsMoved();
+        return false;
+    }
+
+private:
+    std::function<void()> m_rowsMoved;
+};
+
+} // namespace
 
 ListPreview::ListPreview(QWidget *owner, const PromptPanelSizeStore::Metrics &ui, int margin)
     : m_popover(new Popover(owner))
@@ -47,21 +87,37 @@
 void ListPreview::show(PopoverTableView *table, int row, const QString &header, const QString &text)
 {
     view()->show(header, text);
-    QListWidgetItem *item = table->item(row);
-    if (item && table->isVisible()) {
+    // Only the row shown last is followed.
+    delete m_popover->findChild<QObject *>(followerName, Qt::FindDirectChildrenOnly);
+    const QPersistentModelIndex index(table->model()->index(row, 0));
+    const auto place = [this, table, index] {
+        // The index turns invalid with its row and with the whole list, so it is checked before
+        // the table is touched.
+        if (!index.isValid() || !table->isVisible())
+            return;
         QScreen *screen = table->window()->screen();
         // A window not yet on a screen falls back to the primary screen; with no screen at all the
         // available geometry is an empty rect.
         if (!screen)
             screen = QGuiApplication::primaryScreen();
+        // For a row scrolled out of view the preview waits at the edge where the row left.
+        const int lastVisibleY = std::max(table->viewport()->height() - 1, 0);
+        const int rowCentre = std::clamp(table->visualRect(index).center().y(), 0, lastVisibleY);
         const PreviewSurroundings around{
             table->window()->frameGeometry(),
-            table->viewport()->mapToGlobal(table->visualItemRect(item).center()).y(),
+            table->viewport()->mapToGlobal(QPoint(0, rowCentre)).y(),
             screen ? screen->availableGeometry() : QRect(),
             Popover::servedWindowFrame(table),
         };
         m_popover->showInFrame(table->viewport(), previewFrame(around, measures()));
-    }
+    };
+    place();
+    // The popover owns the follower. A closed preview is not brought back by scrolling.
+    const auto placeAgain = [this, place] {
+        if (isShown())
+            place();
+    };
+    new RowFollower(table, placeAgain, m_popover);
     if (!table->hasFocus())
         table->setFocus();
 }
